When a step of ChangeAppState throws, the old application state stays stored, but the services no longer match it. A failed switch from the main menu to the game leaves the menu page flag cleared, and a failed return to the menu can leave it set while the state is still GAME. A level that was being started can also stay loaded. After a failed switch, the flag should again match the state that remains, and the started game should be stopped. The caller should still receive the original error. An unsupported state should keep clearing the flag, as documented.

ChangeAppState stores the new state as its last action, so a step that throws leaves `_appState` at the old value. That is deliberate, because it lets a caller ask for the same switch again. The weakness is that the menu flag in the menu service does not follow the same rule. It is cleared before the switch starts, EnterMainMenu sets it to true as its first action, and nothing restores it when a later step fails.

Take a player in MAIN_MENU with the flag true who asks for GAME, and suppose that `StartGame` throws. With the present lines the state remains MAIN_MENU but the flag is false. Asking for MAIN_MENU again does not repair this, because the first check drops a request for the current state before it touches the flag. With the new lines the flag is true again when the exception reaches the caller, and `StopGame` has been called.

The opposite case goes wrong too. In GAME with the flag false, a request for MAIN_MENU sets the flag to true and then calls `StopGame`. If that call throws, or a later step of EnterMainMenu does, the present code ends with state GAME and a flag that says the menu page is open. The new code puts the flag back to false. Restoring a remembered value covers both directions, whereas deriving the flag from the state would introduce a second rule about when a menu page counts as open.

The GAME case holds a further leftover. `StartGame` runs before `HideAllPopups` and `SetPage<GamePage>`, so a failure in either of those leaves a started game behind a state that is not GAME. I want `StopGame` to run in that situation, and also when `StartGame` itself fails partway, since it may already have loaded part of the level. Entering the main menu calls `StopGame` whether or not a game was started, including at start-up, so the game service probably tolerates the call after an incomplete start. I would still check that against its implementation.

I considered a try block around the whole switch statement. It would do the job, but it would indent every case for the sake of one handler. A small guard object in an unnamed namespace is a better fit: it remembers the flag before it is cleared, and its destructor does the restoring while the exception passes through. It also needs no new member, so the class declaration stays as it is. The GAME case only has to tell the guard that a game is being started, and it does so before `StartGame` so that a partial start counts.

The nested switch at start-up is the case that needs care. APP_INIT_LOADING enters MAIN_MENU from inside, and that inner switch finishes normally, storing MAIN_MENU with the flag true. If a later step of the outer switch then throws, blindly restoring the outer flag value would write false under a stored MAIN_MENU, which is the very mismatch I am removing. The guard therefore keeps a reference to `_appState` together with the state it started from, and it acts only while the two are equal. In this example `_appState` has moved from NONE to MAIN_MENU, so the outer guard leaves the flag alone.

The same comparison handles success. The early return guarantees that `stateTo` differs from the starting state, so storing `stateTo` at the end is enough to make the destructor do nothing. I do not need a separate completion call there, but the comment above the assignment has to say so, because otherwise the assignment looks unrelated to the guard.

The default branch is an intentional exception. The declaration of ChangeAppState documents that NONE throws NotImplementedException after the flag has been cleared, and callers or tests may rely on that. I dismiss the guard before that throw, so the flag stays false and the message is unchanged. Without the dismissal, the guard would quietly alter a documented result.

The destructor runs during unwinding, so an exception escaping from it would end the program. `StopGame` does real work and could fail again after a broken start, so I catch everything there and let the first error continue to the caller. The flag is restored before `StopGame` is called, so a failing stop does not cost us the flag. I leave popups and the page out of the restoring: the UI service hides and shows them itself, and after a failure in the middle of `SetPage` I have no reliable way to know which page is really displayed.

Tests should use a game service whose `StartGame` throws, begin in MAIN_MENU, and check that the state and the true flag survive, that `StopGame` is called, and that the same exception arrives. Another test should make `StopGame` throw on the way from GAME to MAIN_MENU and expect a false flag. A third should complete the nested menu entry during start-up, fail a later step, and expect MAIN_MENU with the flag true. A request for NONE should still leave the flag cleared, and a successful switch to GAME should make no `StopGame` call.

@@ -2,7 +2,8 @@
  * Turns a requested application state into calls on the menu, data, game and UI services. Init
  * fetches those services once, and ChangeAppState then uses them without a null check, so Init has
  * to come first. A switch clears the menu flag, does the work of its target state and stores the
- * new state at the end.
+ * new state at the end. When a step throws, the old state remains, the menu flag gets its old
+ * value back and a game that was being started is stopped.
  */
 #include "core/AppStateManager.h"
 
@@ -25,6 +26,49 @@
 
 namespace Tovik::Pigmora {
 
+namespace {
+
+// Takes back a switch that a throwing step has broken off: the menu flag gets its old value, and
+// a game that was being started is stopped. Once another state is stored the guard does nothing,
+// so it leaves a finished switch alone, and also one finished from inside the guarded switch.
+class SwitchGuard {
+ public:
+  SwitchGuard(IMenuManager* menuManager, IGameManager* gameManager, const Enumerators::AppState& appState)
+      : _menuManager(menuManager),
+        _gameManager(gameManager),
+        _appState(appState),
+        _stateFrom(appState),
+        _wasMenuPageOpen(menuManager->IsMenuPageOpen()) {}
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+  ~SwitchGuard() {
+    if (_isDismissed || _appState != _stateFrom) return;
+    try {
+      _menuManager->SetIsMenuPageOpen(_wasMenuPageOpen);
+      if (_isGameStarting) _gameManager->StopGame();
+    } catch (...) {
+      // The caller has to see the error that broke the switch, not one from taking it back.
+    }
+  }
+
+  // From here on a broken switch also stops the game.
+  void SetGameStarting() { _isGameStarting = true; }
+  // Leaves everything as it is, even when the switch breaks off.
+  void Dismiss() { _isDismissed = true; }
+
+ private:
+  IMenuManager* _menuManager;
+  IGameManager* _gameManager;
+  // The manager's live state, compared with the one the switch started from.
+  const Enumerators::AppState& _appState;
+  const Enumerators::AppState _stateFrom;
+  const bool _wasMenuPageOpen;
+  bool _isGameStarting = false;
+  bool _isDismissed = false;
+};
+
+}  // namespace
+
 void AppStateManager::Init() {
   _uiManager = GameClient::Get<IUIManager>();
   _dataManager = GameClient::Get<IDataManager>();
@@ -38,6 +82,8 @@
 void AppStateManager::ChangeAppState(Enumerators::AppState stateTo) {
   // Asking for the current state does nothing, not even clearing the menu flag.
   if (stateTo == _appState) return;
+  // Made before the flag is cleared, so that it remembers the old value.
+  SwitchGuard guard(_menuManager, _gameManager, _appState);
   // Cleared ahead of the switch so that entering the main menu can set it again. When
   // APP_INIT_LOADING enters MAIN_MENU from inside, the flag is therefore still true after the
   // outer call ends.
@@ -52,6 +98,8 @@
       EnterMainMenu();
       break;
     case Enumerators::AppState::GAME:
+      // Told beforehand: a start that fails halfway may have loaded part of the level.
+      guard.SetGameStarting();
       _gameManager->StartGame();
       _uiManager->HideAllPopups();
       _uiManager->SetPage<GamePage>(false);
@@ -64,15 +112,19 @@
       _uiManager->SetPage<LevelPackPage>(false);
       break;
     default:
+      // Documented in the class: an unsupported state leaves the menu flag cleared.
+      guard.Dismiss();
       throw NotImplementedException("Not Implemented " + Enumerators::ToString(stateTo) + " state!");
   }
   // Not reached when a step throws, so the old state remains and the same switch can be asked for
-  // again. At start-up the inner switch stores MAIN_MENU, then the outer one stores
-  // APP_INIT_LOADING, so a later request for MAIN_MENU is not dropped as a repeat.
+  // again. Storing the new state is also what tells the guard that there is nothing to take back.
+  // At start-up the inner switch stores MAIN_MENU, then the outer one stores APP_INIT_LOADING, so
+  // a later request for MAIN_MENU is not dropped as a repeat.
   _appState = stateTo;
 }
 
 void AppStateManager::EnterMainMenu() {
+  // When a step below throws, the guard in ChangeAppState puts the old value back.
   _menuManager->SetIsMenuPageOpen(true);
   _gameManager->StopGame();
   // The game controller exists once the game service has initialised.
